The version check test covers mostly what happens once the file server has answered. Nothing tests a server that answers after the time limit, a port that refuses the connection, or a URL that does not parse, although start-up depends on each of these ending in one logged failure. An empty file and a 404 that carries a version text are also untested. Some failure cases match only the error text, so a line with the wrong message would pass. Please cover these cases, require the failure message on every failure line, and have a missed fragment report what was expected.

The table drives VersionCheck through one loopback server and compares the single log line with a fragment. Each case can set the status, the body and the path, but the URL is always built with server.url(c.path) and the timeout is always ten seconds. The table therefore cannot express a failure in which no usable answer arrives. Those are ordinary start-up failures: a slow server, a closed port, a mistyped setting. The header of VersionCheck promises that every failure only logs "Unable to check for latest version", so the test should hold it to that.

The second weakness is in the fragments. The case for a file larger than 4 KiB looks only for "error":"http: request body too large", and the case behind eleven redirects looks only for "error":"stopped after 10 redirects". If either line came out with the message "Newer version available" and the same error attribute, the present check would accept it. I could write the message into each fragment, but that would fix the order of the message and the attribute in places where I only care that both are there. A separate check in the loop covers the existing cases and the new ones: if the wanted fragment does not announce a newer version, the line must hold the failure message.

For the late answer I add a route that waits 500 milliseconds and then sends a well-formed newer version, and the case gives VersionCheck 50 milliseconds. The content of that answer matters. If the timeout were ignored, the check would log "Newer version available" and the case would fail on its fragment, so I need no separate measurement of elapsed time. The gap of 450 milliseconds leaves room for a loaded machine. The handler sends a literal and does not read the shared status and body variables, because it can still be waiting while later cases assign them.

For the refused connection I need a port on which certainly nobody listens. Opening a listener and closing it again would free the port for another process. A socket that is bound but never listens keeps the port reserved for the whole test, and a connection to it is refused. http::EndpointString turns its local endpoint into the host and port part of the URL. The malformed case is simply the text "not a url", whose spaces make it invalid; NewRequest is documented to fail on such input.

Both of those cases need a URL that does not belong to the test server. I let path hold either a path on the server or a whole target, and the loop calls server.url only when the value starts with a slash. The existing paths all start with one, so they resolve as before. A second URL member would force the late case to fill in an empty placeholder before its timeout. The timeout becomes the last member of Case with a default of ten seconds, so the existing rows need no change.

Two more rows use the ordinary route. An empty file with status 200 holds neither a version nor a date, so it has to fail; I check only the message there, since I should not guess how the data attribute looks for empty input. A 404 whose body is "2.1.0 2024-06-01T10:00:00Z\n" must still report "status":404. The present 404 row has an empty body, so it does not show that the status wins over a body that would otherwise parse.

For the three cases without an answer I expect the fragment "error":" and not the full text. The text of a dial error contains the port, and the wording of the timeout and URL errors is probably decided in the HTTP client, which is the better place to test it. Together with the message check and the existing count of one newline, this pins down what start-up relies on: one line, the right message and a reason.

Finally, a missed fragment prints only the log today. For the late case, a wrong line would show "Newer version available" without saying that an error was wanted. With the new output the failure reads want, the fragment, in, and then the log line, so the reader does not have to look the row up in the table.

@@ -1,5 +1,8 @@
-// The version check against a loopback file server: each answer and the log
-// line it leads to.
+// The version check against a loopback file server: each answer, or failure to
+// get one, and the log line it leads to.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "../../http/test_support.hpp"
@@ -25,14 +28,24 @@
     const int code = n % 2 ? 301 : 302;
     co_await ex.String(code, "");
   });
+  // A good answer that comes too late for a check with a short timeout.
+  router.GET("/slow", [](http::Exchange& ex) -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(500));
+    co_await timer.async_wait(asio::use_awaitable);
+    co_await ex.String(200, "2.1.0 2024-06-01T10:00:00Z\n");
+  });
   http::testing::TestServer server(loop, router);
+  // Bound but never listening: the port stays taken and refuses connections.
+  asio::ip::tcp::socket bound(loop.io(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 
   struct Case {
     std::string name;
     int status;
     std::string body;
     std::string want;  // a fragment of the one log line; "" for no line
+    // A path on the server, or (without a leading slash) the whole URL.
     std::string path = "/builds/norvane-agent-server/latest/version.txt";
+    std::chrono::nanoseconds timeout = std::chrono::seconds(10);
   };
   const std::vector<Case> cases = {
       {"the same version", 200, "2.0.7 2024-05-01T10:00:00Z\n", ""},
@@ -45,22 +58,32 @@
       {"a file larger than 4 KiB", 200, "2.1.0 " + std::string(5000, 'x'), R"("error":"http: request body too large")"},
       {"behind ten redirects", 200, "2.1.0 2024-06-01T10:00:00Z\n", R"("msg":"Newer version available")", "/moved/9"},
       {"behind eleven", 200, "2.1.0 2024-06-01T10:00:00Z\n", R"("error":"stopped after 10 redirects")", "/moved/10"},
+      {"an empty file", 200, "", R"("msg":"Unable to check for latest version")"},
+      {"not found, with a version in the body", 404, "2.1.0 2024-06-01T10:00:00Z\n", R"("status":404)"},
+      // No answer in time, or none at all: status and body play no part.
+      {"an answer after the timeout", 200, "", R"("error":")", "/slow", std::chrono::milliseconds(50)},
+      {"a refused connection", 200, "", R"("error":")", "http://" + http::EndpointString(bound.local_endpoint()) + "/"},
+      {"a malformed URL", 200, "", R"("error":")", "not a url"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     status = c.status;
     body = c.body;
     auto buf = std::make_shared<utils::log::SafeBuffer>();
-    loop.Run(VersionCheck({.url = server.url(c.path),
+    loop.Run(VersionCheck({.url = c.path.starts_with('/') ? server.url(c.path) : c.path,
                            .current_version = "2.0.7",
                            .client = std::make_shared<http::Client>(http::Transport::New(loop.ex())),
-                           .timeout = std::chrono::seconds(10),
+                           .timeout = c.timeout,
                            .logger = utils::log::Logger(std::make_shared<utils::log::JSONHandler>(buf))}));
     const auto log = buf->String();
     if (c.want.empty()) {
       EXPECT_EQ(log, "");
     } else {
-      EXPECT_NE(log.find(c.want), std::string::npos) << log;
+      EXPECT_NE(log.find(c.want), std::string::npos) << "want " << c.want << " in " << log;
+      // A line that announces no newer version has to say that the check failed.
+      if (c.want.find("Newer version available") == std::string::npos) {
+        EXPECT_NE(log.find(R"("msg":"Unable to check for latest version")"), std::string::npos) << log;
+      }
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
   }
